The drawing tests judge a frame by a few sampled pixels. A body drawn as a bare ring, or a stray mark away from the samples, could pass several of them. Nothing pins down bodies that partly hide one another off-centre, bodies cut by the right, top or bottom edge or lying wholly off the screen, or a pointer cross cut by a screen edge or by part of the score box.

Make these tests account for the whole picture, up to and including the first frame of a game, and cover those cases. The existing checks stay, and the game itself must not change.

The existing tests describe the frame well in words but sample it thinly. For each mass, the radius test reads five pixels: the rim to the right, left and bottom, and the first black pixel beyond the rim to the right and at the top. Nothing there reads the centre or any diagonal, so the claim that a body is a filled disc of that radius is only partly tested.

Take a body of mass 100 at (300, 200), so the radius is 10. The present checks read (310, 200), (290, 200), (300, 210), (311, 200) and (300, 189). If the drawing call produced only an outline, all five would still hold. The same goes for a stray dot at (400, 50), since no check in that test looks there.

The other tests share the weakness in different degrees. The one for positions and stacking samples seven points, and its three stacked bodies have the same centre. The pointer test counts white in a 31 by 31 patch, and the box test counts white in a 70 by 40 patch. A wrong colour outside those patches goes unnoticed.

I could add more sample points, but that only moves the blind spots. Storing a reference picture is another option, yet it would tie the tests to one library's rasteriser and need a data file beside them. What suits the file better is a small statement of the drawing rules that can judge any pixel from the current state: `objects`, `mouse_x`, `mouse_y` and the fixed box geometry.

So I give the fixture `pixelAllowed`, which decides whether a colour is acceptable at a position, and `frameMismatches`, which counts the pixels of the full bitmap that are not. The rules are applied from the top layer down: the score box first, then the cross, then the bodies from last to first, and finally black. The order matches what the existing tests already establish, namely that the box hides the cross, the cross lies over the bodies, and later bodies lie over earlier ones.

The rim of a disc needs care. Which pixels close to the circle get filled is the library's decision, and I do not want to repeat its algorithm in a test. With squared distance `d2` from the truncated centre, a pixel with `d2` at or above `(r + 1) * (r + 1)` is clear of the body, and one at or below `(r - 1) * (r - 1)` must show it. Between the two, either the body's colour or whatever lies beneath it passes. The exact rim on the axes remains covered by the sampled checks, so the tolerance loses nothing.

For the mass 100 example, the centre has `d2` 0, which is below 81, so a black pixel there is now a mismatch and the outline-only disc fails. The stray dot at (400, 50) has `d2` 32500, far above 121, so only black is accepted. For mass 1 the radius is raised to 2: pixels with `d2` up to 1 must be coloured, (302, 202) with `d2` 8 is free, and (303, 200) with `d2` 9 must be black.

The radius rule is the one stated above the radius test: the root of the mass's magnitude, truncated, at least 2. Positions are converted with `int`, which truncates towards zero just as the existing body at (-0.7, 100.9) requires. The body's colour is read back through `getr`, `getg` and `getb`, so it is compared in the same form as the pixels.

Inside the box I accept black only where the two text lines sit, that is from `TEXT_X` rightwards and in rows 2 to 17, and the box colour everywhere. I do not try to work out the text again there, because `lineMismatches` already compares the glyphs exactly in the tests that care about them. Together the two checks cover the margins as well as the letters in the score and seconds test.

Stacking deserves a case with different centres. Yellow at (300, 300) and blue at (308, 300) both have radius 14, so the blue edge falls at x 294 while 293 still shows yellow. An orange body of radius 10 and a later yellow one of radius 20 then cover parts of the blue body. Sampling both sides of each boundary, along with the whole-frame count, pins down that a later body hides just what it covers.

The edges are the next need, since the existing tests only take a body across the left one. A body at x -5.5 is drawn at -5 and so reaches x 5 but not 6; rounding down would end it at 4. The others cross the right, top and bottom edges, and one sits on the bottom-right corner pixel. Four bodies whose rims stop exactly one pixel outside the screen, for instance radius 10 at x -11 or x 650, must leave no yellow at all. Clipping is the library's work on a memory bitmap, so I expect these to hold with the program as it stands.

The pointer has similar limits. On a straight edge seven of its thirteen pixels remain, and in a corner four. At (55, 23), the first position diagonally outside the box, the upper-left arm has three pixels under the box, so ten should remain white; at (58, 26) the cross just clears the box and all thirteen show. Counting white over the whole frame also proves that no clipped arm reappears on the opposite side.

For a real game I apply the whole-frame count to the first frame, where the bodies come from `init_objects` and have moved for one tick. I leave the last frame to its present text check. A score of 1000 or more takes seven characters, or 56 pixels at 8 per character, and could run past the 53 pixels available to a line. What should happen then is a separate question that these tests should not settle by accident.

The cost is modest. Each count visits 307200 pixels, most frames hold only a few bodies, and `Rgb` values are built for bodies only near them. The new code needs `<algorithm>` for `std::max` and `<cmath>` for the root, and everything else comes from what the file already uses. A failing count says how many pixels are wrong rather than where, which is why I keep the named sample points beside it: they usually point at the cause.

@@ -2,6 +2,8 @@
 // its two lines of text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +51,38 @@
     int lineMismatches(int y, const char *text) const {
         return ::lineMismatches(grab(0, 0, TEXT_X + TEXT_W, BOX_H), y, text);
     }
+
+    // Whether a frame of the current state may show `seen` at (x, y). Asks
+    // the layers from the top: score box, cross, bodies from last to first.
+    // The exact rim of a disc is the library's choice, so less than a pixel
+    // from the radius both the body and what lies beneath it pass.
+    static bool pixelAllowed(int x, int y, Rgb seen) {
+        if (x < TEXT_X + TEXT_W && y < BOX_H) {
+            const bool inText = x >= TEXT_X && y >= 2 && y < 18;   // two lines of 8 rows
+            return seen == BOX || (inText && seen == BLACK);
+        }
+        const int mx = abs(x - mouse_x), my = abs(y - mouse_y);
+        if (mx == my && mx <= 3) return seen == WHITE;
+        for (auto o = objects.rbegin(); o != objects.rend(); ++o) {
+            const int dx = x - int(o->x), dy = y - int(o->y);
+            const int d2 = dx * dx + dy * dy;
+            const int r = std::max(2, int(std::sqrt(std::fabs(o->mass))));
+            if (d2 >= (r + 1) * (r + 1)) continue;   // clear of this body
+            if (seen == Rgb{getr(o->color), getg(o->color), getb(o->color)}) return true;
+            if (d2 <= (r - 1) * (r - 1)) return false;   // well inside it
+        }
+        return seen == BLACK;
+    }
+
+    // Pixels of the whole frame that no rule of the drawing explains.
+    int frameMismatches() const {
+        const Image frame = grab(0, 0, bmp->w, bmp->h);
+        int bad = 0;
+        for (int y = 0; y < frame.h; y++)
+            for (int x = 0; x < frame.w; x++)
+                if (!pixelAllowed(x, y, frame.at(x, y))) bad++;
+        return bad;
+    }
 };
 
 }  // namespace
@@ -74,6 +108,7 @@
         EXPECT_EQ(pixelAt(bmp, 300, 200 + c.r), YELLOW);
         EXPECT_EQ(pixelAt(bmp, 300 + c.r + 1, 200), BLACK);
         EXPECT_EQ(pixelAt(bmp, 300, 200 - c.r - 1), BLACK);
+        EXPECT_EQ(frameMismatches(), 0);
     }
 }
 
@@ -92,6 +127,52 @@
     EXPECT_EQ(pixelAt(bmp, 300, 300), ORANGE);
     EXPECT_EQ(pixelAt(bmp, 306, 300), BLUE);
     EXPECT_EQ(pixelAt(bmp, 312, 300), YELLOW);
+    EXPECT_EQ(frameMismatches(), 0);
+}
+
+// Overlaps with different centres: a later body hides just what it covers.
+TEST_F(Draw, PartlyHiddenBodiesKeepTheirVisiblePart) {
+    add(300, 300, 200, YELLOW);   // radius 14
+    add(308, 300, 200, BLUE);
+    add(304, 306, 100, ORANGE);   // radius 10
+    add(340, 300, 400, YELLOW);   // radius 20
+    draw(bmp);
+    EXPECT_EQ(pixelAt(bmp, 293, 300), YELLOW);
+    EXPECT_EQ(pixelAt(bmp, 294, 300), BLUE);
+    EXPECT_EQ(pixelAt(bmp, 304, 295), BLUE);
+    EXPECT_EQ(pixelAt(bmp, 304, 296), ORANGE);
+    EXPECT_EQ(pixelAt(bmp, 319, 300), BLUE);
+    EXPECT_EQ(pixelAt(bmp, 320, 300), YELLOW);
+    EXPECT_EQ(frameMismatches(), 0);
+}
+
+// A body across an edge shows the part on the screen and no more.
+TEST_F(Draw, BodiesAreCutAtTheScreenEdges) {
+    add(-5.5f, 240, 100, YELLOW);    // drawn at (-5, 240)
+    add(644.9f, 300, 100, BLUE);     // drawn at (644, 300)
+    add(400, -4.5f, 100, ORANGE);    // drawn at (400, -4)
+    add(320, 485.2f, 100, YELLOW);   // drawn at (320, 485)
+    add(639, 479, 200, BLUE);        // on the corner pixel
+    draw(bmp);
+    EXPECT_EQ(pixelAt(bmp, 5, 240), YELLOW);
+    EXPECT_EQ(pixelAt(bmp, 6, 240), BLACK);
+    EXPECT_EQ(pixelAt(bmp, 634, 300), BLUE);
+    EXPECT_EQ(pixelAt(bmp, 633, 300), BLACK);
+    EXPECT_EQ(pixelAt(bmp, 400, 6), ORANGE);
+    EXPECT_EQ(pixelAt(bmp, 400, 7), BLACK);
+    EXPECT_EQ(pixelAt(bmp, 320, 475), YELLOW);
+    EXPECT_EQ(pixelAt(bmp, 320, 474), BLACK);
+    EXPECT_EQ(pixelAt(bmp, 625, 479), BLUE);
+    EXPECT_EQ(frameMismatches(), 0);
+}
+
+// Radius 10, each rim one pixel outside the screen.
+TEST_F(Draw, BodiesBeyondTheScreenLeaveNoTrace) {
+    const float spots[][2] = {{-11, 240}, {650, 240}, {320, -11}, {320, 490}};
+    for (const auto &p : spots) add(p[0], p[1], 100, YELLOW);
+    draw(bmp);
+    EXPECT_EQ(grab(0, 0, 640, 480).count(YELLOW), 0);
+    EXPECT_EQ(frameMismatches(), 0);
 }
 
 // The cross is drawn over the bodies, the goal (drawn last) included.
@@ -110,6 +191,26 @@
     EXPECT_EQ(pixelAt(bmp, 100, 199), ORANGE);
     EXPECT_EQ(pixelAt(bmp, 100, 189), BLACK);
     EXPECT_EQ(grab(85, 185, 31, 31).count(WHITE), 13);
+    EXPECT_EQ(frameMismatches(), 0);
+}
+
+// Of the cross's 13 pixels, those off the screen or under the box are lost.
+TEST_F(Draw, PointerIsCutAtTheEdgesAndByTheScoreBox) {
+    struct Case {
+        int x, y, white;
+    };
+    const Case cases[] = {{320, 0, 7},   {639, 240, 7}, {320, 479, 7},
+                          {0, 240, 7},   {639, 0, 4},   {639, 479, 4},
+                          {0, 479, 4},   {55, 23, 10},  {58, 26, 13}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+        clear_to_color(bmp, 0);
+        mouse_x = c.x;
+        mouse_y = c.y;
+        draw(bmp);
+        EXPECT_EQ(grab(0, 0, 640, 480).count(WHITE), c.white);
+        EXPECT_EQ(frameMismatches(), 0);
+    }
 }
 
 // 55 x 23 pixels at the top-left corner, over any body or cross beneath it.
@@ -125,6 +226,7 @@
     EXPECT_EQ(pixelAt(bmp, 55, 0), BLACK);
     EXPECT_EQ(pixelAt(bmp, 0, 23), BLACK);
     EXPECT_EQ(grab(0, 0, 70, 40).count(WHITE), 0);
+    EXPECT_EQ(frameMismatches(), 0);
 }
 
 // Two decimals, never padded; whole seconds left, truncated towards zero.
@@ -148,6 +250,7 @@
         draw(bmp);
         EXPECT_EQ(lineMismatches(2, c.scoreText), 0);
         EXPECT_EQ(lineMismatches(10, c.secondsText), 0) << c.secondsText;
+        EXPECT_EQ(frameMismatches(), 0);
     }
 }
 
@@ -163,6 +266,7 @@
     EXPECT_GT(score, 0.0f);
     EXPECT_EQ(lineMismatches(2, text), 0) << text;
     EXPECT_EQ(lineMismatches(10, "29"), 0);
+    EXPECT_EQ(frameMismatches(), 0);
 
     while (timeleft >= 0) logic();
     clear_to_color(bmp, 0);
